Opening a scratch file through `_wfopen` or `_wfsopen` with the runtime's `D` mode letter, as in `L"w+bD"`, fails today, because that letter is not accepted. Callers have to delete such files themselves on every way out. Please accept `D` with the other modes: the file keeps its name while the stream is open and is gone once the stream is closed. A name that another file has taken meanwhile must be left alone, a read-only file must be refused with access denied, and a deletion that fails must make the close fail.

The mode parser takes the letters one at a time. `T`, the hint for a short-lived file, reaches a plain `break`, but `D` has no case and lands in `default`, which returns false. An open with `L"w+bD"` therefore fails before any file is touched, presumably with `ERROR_INVALID_PARAMETER`. On the system, `D` means that the file is deleted when the stream is closed. That is a promise about the file and not a hint, so it cannot simply join the letters that are accepted and ignored.

The need is plausible in this program. The split-file and download code opens its outputs with `w+b` or `wb+`, and any scratch file opened that way has to be deleted by whoever opened it, on each path that leaves the function. Tying the deletion to `fclose` removes that duty, because a caller that already closes its stream through an owning pointer gets the cleanup with it.

The obvious host idiom is to unlink the file right after opening it and let the descriptor keep the data alive. It is short, and it also survives a crash. However, the name would vanish at once, whereas on the system it exists for as long as the stream does, and a caller may stat the file or open it a second time by path. I therefore delete at the close. The cost is that a process which dies, or exits without closing the stream, leaves the file behind, and I accept that.

The close callback receives only the cookie, so `Stream` has to carry the host path. I add a `temporary` string that is empty for ordinary streams, which makes one member serve as both the flag and the path. `OpenMode` gets a matching bool, and `_wfsopen` passes `host` to the constructor only when that bool is set. The path comes from the path mapping and is probably absolute, so a later change of the working directory should not matter; that still has to be checked.

Deleting by name at the close raises the question of whose file the name belongs to by then. Somebody may have renamed the scratch file into place or put another file under its old name. A blind `Unlink` would then destroy a file that the stream never opened. So I compare `st_dev` and `st_ino` from `FStat` on the descriptor with those of the name, and leave the name alone when they differ. The comparison has to happen before `Close`, because the host cannot reuse the inode number while the descriptor is open. A small window remains between the comparison and the `Unlink`, which a deletion by name cannot avoid.

A name that no longer exists is not an error, since the wanted state is already reached; that holds both for the stat and for the `Unlink` itself. Any other failure should be reported. `StreamClose` always closes the descriptor and frees the `Stream`, and only then, if `Close` succeeded, restores the errno of the failed deletion and returns -1, so that `fclose` reports it. If `Close` itself fails, its own result stands. For a stream without `D` the result is still exactly what `Close` returns.

Read-only files need a decision too. The present check refuses them only when the access mode is not `O_RDONLY`, so a mode of `rbD` would slip past it and then delete a file that this layer otherwise protects from deletion. `DeleteFileW` answers `ERROR_ACCESS_DENIED` for such a file, and refusing at the open is the matching behaviour. I widen the condition to cover `temporary` as well.

The branch for a null result from `fopencookie` closes the descriptor and deletes the `Stream` by hand. With `D`, that would leave behind a file that the open may just have created. `StreamClose` performs the same two steps plus the deletion, so I call it there. `FailStream` runs afterwards and sets the errno, so nothing from the cleanup leaks into the result.

Take `L"w+bD"` on `C:\scratch.tmp`, which does not exist yet. Under the present lines `ParseMode` returns false and the caller gets null. Under the new lines the file is created as for `w+b`, can be found by its name while the stream is open, and is unlinked by `fclose`, which returns 0. Take also a read-only file: `L"rb"` opens it before and after, while `L"rbD"` now fails with `ERROR_ACCESS_DENIED` and leaves the file in place.

Tests should pin down that the file exists before the close and is missing after it, and that an existing file opened with `L"rbD"` also goes. They should cover a name replaced by a different file during the stream's life, which must survive the close, and a name already deleted, where `fclose` still returns 0. A `HostFsWrapper` whose `Unlink` fails with `EACCES` should make `fclose` fail while the descriptor is still closed. A plain `L"w+b"` stream must leave its file alone.

@@ -26,9 +26,11 @@
 constexpr size_t kReadAhead = 64 * 1024;
 
 struct Stream {
-  Stream(int fd, bool text) : fd(fd), text(text) {}
+  Stream(int fd, bool text, const std::string& temporary) : fd(fd), text(text), temporary(temporary) {}
   const int fd;
   const bool text;  // "\n" stored as "\r\n"
+  // The host path of a file to delete when the stream is closed (mode "D"); empty for any other.
+  const std::string temporary;
   std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kStreamBuffer);
   // Bytes read from the host that the runtime has not asked for yet: [aheadPos, aheadEnd). The
   // host's file position is past them.
@@ -139,10 +141,29 @@
   return 0;
 }
 
+// Deletes the file of a temporary stream; 0, or the errno of the failure. The name may be gone by
+// now, or belong to another file that was moved there: then there is nothing of ours to delete.
+// Called while the stream's descriptor is open, so that the host cannot reuse its inode number.
+int DeleteTemporary(const Stream& s) {
+  plat::HostFs& fs = plat::GetHostFs();
+  struct stat own, named;
+  if (fs.FStat(s.fd, &own) != 0) return errno;
+  if (!StatHost(s.temporary, named)) return errno == ENOENT ? 0 : errno;
+  if (named.st_dev != own.st_dev || named.st_ino != own.st_ino) return 0;
+  if (fs.Unlink(s.temporary) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
+// Closes the host file, whatever became of the deletion; a failed deletion fails the close.
 int StreamClose(void* cookie) {
   auto* s = static_cast<Stream*>(cookie);
-  const int r = plat::GetHostFs().Close(s->fd);
+  const int deleteError = s->temporary.empty() ? 0 : DeleteTemporary(*s);
+  int r = plat::GetHostFs().Close(s->fd);
   delete s;  // the runtime no longer touches the buffer once the stream is closed
+  if (r == 0 && deleteError != 0) {
+    errno = deleteError;
+    r = -1;
+  }
   return r;
 }
 
@@ -178,6 +199,7 @@
 struct OpenMode {
   int flags = 0;
   bool text = true;
+  bool temporary = false;  // the file is deleted when the stream is closed
   const char* hostMode = nullptr;
 };
 
@@ -209,6 +231,10 @@
       case L'S':
       case L'R':
       case L'T':
+        break;
+      // Unlike the hint "T", a promise: the file goes with the stream, even one that existed before.
+      case L'D':
+        out.temporary = true;
         break;
       default:
         return false;
@@ -241,16 +267,17 @@
   struct stat st;
   if (StatHost(host, st)) {
     if (S_ISDIR(st.st_mode)) return FailStream(ERROR_ACCESS_DENIED);
-    if ((how.flags & O_ACCMODE) != O_RDONLY && IsReadOnlyFile(st)) return FailStream(ERROR_ACCESS_DENIED);
+    // A read-only file can be neither written nor deleted.
+    const bool changes = (how.flags & O_ACCMODE) != O_RDONLY || how.temporary;
+    if (changes && IsReadOnlyFile(st)) return FailStream(ERROR_ACCESS_DENIED);
   }
   plat::HostFs& fs = plat::GetHostFs();
   const int fd = fs.Open(host, how.flags, 0666);
   if (fd < 0) return FailStream(HostError(errno, host));
-  auto* stream = new Stream(fd, how.text);
+  auto* stream = new Stream(fd, how.text, how.temporary ? host : std::string());
   FILE* f = fopencookie(stream, how.hostMode, cookie_io_functions_t{StreamRead, StreamWrite, StreamSeek, StreamClose});
   if (f == nullptr) {
-    fs.Close(fd);
-    delete stream;
+    StreamClose(stream);  // a temporary file goes here too
     return FailStream(ERROR_NOT_ENOUGH_MEMORY);
   }
   setvbuf(f, stream->buffer.get(), _IOFBF, kStreamBuffer);
